The dead-writer test covers one kind of death and one order of arrival. The writer always dies while overwriting records, and a read-only opener always comes before the first one that can roll the journal back. Nothing checks a normal open that meets the leftover journal first, or a writer that dies while removing records. The records are also read back through key 0 only, so a damaged name key would go unnoticed. Please cover these cases, with the same checks on the file afterwards, because the next workstation must find the file whole however the last one died.

dieMidWrite forks a process that opens the file directly with SQLite, sets a cache of two pages, begins a transaction and runs one fixed UPDATE over `records`. The child then exits without committing, and its exit status is 0 only if the journal still exists. That is a good model of a dead workstation, but the statement is part of the function, so no test can ask for a different half-finished change.

The test body has the same limitation in its openers. Its loop runs over the modes -2 and 0 in that order, and the comment beside it says that the read-only opener cannot roll back while the next one can. The mode 0 open therefore always follows a read-only open and close of the same damaged file. If the record manager only coped because of something that first open did, this test would still pass. A workstation that opens the file normally straight after the crash is probably the commonest case, and it is the one left out.

An UPDATE also leaves every row in place and changes only `bytes`. A DELETE takes the rows away, and SQLite then has to maintain whatever indexes the table has as well. How the record manager stores its keys I can only infer, but removal probably disturbs the key entries far more than overwriting does. The read-back loop does not look there: it advances with getNext on key 0 until status 9. The fixture describes key 1 as an 8-byte name that allows duplicates, and a lookup through that key is the natural way to see whether its entries came back too.

I want to keep the existing body and turn it into a fixture method that takes the half-done change and the list of modes. Copying the body into each new test would leave several versions of the same checks to maintain. An outer loop inside the single test would need a new file name per round and would report every failure under one test name. With separate tests, each calls the method once, "dead.qf" can stay as it is, and the test name says which death and which order failed. The method contains fatal assertions, which only return from the method itself, but each test does nothing after the call, so no later step runs on a broken file.

The removal statement needs some care. A plain DELETE without a condition lets SQLite clear whole pages instead of visiting rows, which leaves fewer modified pages to push out of the small cache. With the condition `length(bytes) > 0` it works row by row. The fixture's records are 32 bytes long, so the condition should hold for all of them. Even if a particular SQLite build writes few pages early, the child still checks that the journal exists, and the expected contents are the same.

For the name key I use getEqual with nameKey(name) rather than a second ordered pass. It asks exactly what matters, namely whether each name still leads to its record, and it assumes nothing about the sort order of key 1. The 80 names are distinct, so each lookup has one possible answer despite the key allowing duplicates. The comparison skips the first four bytes, the auto-increment number, as the key 0 loop already does.

Take the list holding only 0 with the overwriting change. Today that combination cannot be expressed, because mode 0 is always the second round after -2. With the new method, the first open after the child's death is the normal one; it must return 0, and the records must read back as before. Now take "name1000" after a death during removal. Today no such death is produced and the name is never looked up; afterwards getEqual on key 1 must return status 0 and the original record, first for the read-only opener and then for the normal one.

The existing scenario has to survive unchanged: the same test name, the same UPDATE text and the modes -2 then 0. The closing checks also stay in the shared method, so every scenario ends with a normal open, an insert of "after" that returns 0, and no journal beside the file. That last part matters for the new cases as well, since a file that reads correctly but cannot be written would still be stuck.

@@ -13,18 +13,21 @@
 namespace qn::recmgr::testing {
 namespace {
 
-// A process that writes many records into `path` through a page cache too small to hold them, so
-// its pages reach the file before any commit, and that then dies without committing.
-void dieMidWrite(const std::string& path) {
+// What a dying writer leaves half done: every record overwritten, or every record removed. The
+// condition makes SQLite remove row by row instead of clearing whole pages.
+constexpr const char* overwriteAll = "UPDATE records SET bytes = randomblob(length(bytes));";
+constexpr const char* removeAll = "DELETE FROM records WHERE length(bytes) > 0;";
+
+// A process that makes `change` in `path` through a page cache too small to hold it, so its pages
+// reach the file before any commit, and that then dies without committing.
+void dieMidWrite(const std::string& path, const char* change) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(2);
-    const char* work =
-        "PRAGMA cache_size=2; PRAGMA cache_spill=ON; BEGIN;"
-        "UPDATE records SET bytes = randomblob(length(bytes));";
-    if (sqlite3_exec(db, work, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
+    const std::string work = std::string("PRAGMA cache_size=2; PRAGMA cache_spill=ON; BEGIN;") + change;
+    if (sqlite3_exec(db, work.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
     ::_exit(std::filesystem::exists(path + "-journal") ? 0 : 4);  // dead, journal left behind
   }
   int status = 0;
@@ -32,16 +35,21 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer left no journal: " << status;
 }
 
-class DeadWriter : public RecmgrFixture {};
+class DeadWriter : public RecmgrFixture {
+ protected:
+  void expectWholeAfter(const char* change, const std::vector<int8_t>& modes);
+};
 
-TEST_F(DeadWriter, TheNextOpenerFindsTheFileWholeAndNobodysLock) {
+// A writer dies in the middle of `change`. Then the file is opened in each of `modes` in turn, must
+// be whole every time, and in the end must take a new record.
+void DeadWriter::expectWholeAfter(const char* change, const std::vector<int8_t>& modes) {
   std::vector<std::string> names;
   for (int i = 0; i < 80; ++i) names.push_back("name" + std::to_string(1000 + i));
   const std::string file = makeSmallFile("dead.qf", names);
-  dieMidWrite(file);
+  dieMidWrite(file, change);
   ASSERT_TRUE(std::filesystem::exists(file + "-journal"));
 
-  for (int8_t mode : {int8_t{-2}, int8_t{0}}) {  // read-only first: it cannot roll back, the next can
+  for (int8_t mode : modes) {
     SCOPED_TRACE(static_cast<int>(mode));
     OpenFile f;
     ASSERT_EQ(f.open(file, mode), 0) << "a dead writer's file answered as locked";
@@ -55,6 +63,12 @@
       r = f.read(op::getNext, 0);
     }
     EXPECT_EQ(r.status, 9);
+    // Each is found by its name as well, so the entries of the second key are whole too.
+    for (const std::string& name : names) {
+      r = f.read(op::getEqual, 1, nameKey(name));
+      ASSERT_EQ(r.status, 0) << name;
+      EXPECT_EQ(r.record.substr(4), smallRecord(name).substr(4));
+    }
   }
   OpenFile f;
   ASSERT_EQ(f.open(file), 0);
@@ -63,5 +77,17 @@
   EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
 }
 
+TEST_F(DeadWriter, TheNextOpenerFindsTheFileWholeAndNobodysLock) {
+  expectWholeAfter(overwriteAll, {-2, 0});  // read-only first: it cannot roll back, the next can
+}
+
+TEST_F(DeadWriter, AWriterWhoComesFirstFindsTheFileWhole) {
+  expectWholeAfter(overwriteAll, {0});  // nobody has looked at the journal before it
+}
+
+TEST_F(DeadWriter, RecordsHalfRemovedAreAllBack) {
+  expectWholeAfter(removeAll, {-2, 0});
+}
+
 }  // namespace
 }  // namespace qn::recmgr::testing
